When the simulated iKOR terminal gets a malformed frame, it prints one fixed sentence and aborts. That sentence is the same for a wrong marker, an over-long value length or a missing closing mark, so a developer whose encoder has a bug must decode the frame by hand. Make the abort message also say what was expected, at which offset in the frame, which bytes are there instead, and the tags of the nodes around that point. Keep the present sentence as the first line. Which frames are accepted, and what they decode to, must not change.

The present `require` takes a single bool. When it is false, it writes "The simulated iKOR terminal was sent a malformed frame" to `std::cerr` and aborts. All the format checks go through it: the frame marker, the tree header, the node mark, the tag and value of a node, and the end mark. By the time the process dies, the knowledge of which check failed is gone, and so is the reader's position.

That matters because this reader is the counterpart of the encoder under test. A malformed frame here most likely means that the application has laid out its bytes wrongly, and the person who sees the abort wants to find the wrong byte. The code already has what is needed: `ByteReader` knows its `position()`, and `read` knows the tags it has descended through. They only have to reach `require`.

I keep `require` as the single exit and give it more to say. It receives the reader as it stands at the questionable byte, a short description of what belongs there, and the list of open tags. Passing `ByteReader` by value is convenient, since it is a view and a position: the copy can call `rest()` without moving the real reader. Throwing an exception or returning an error would be the other direction, but the header promises that a bad frame aborts, so I leave that contract alone.

The reader must stand at the offending byte, not behind it. A read that does not fit leaves the position where it was, but a read that succeeds with the wrong value moves on. For one-byte marks I therefore compare `peek()` and skip only after the check. For the two-byte marker and the four-byte header I copy the reader first and hand over that copy. Writing the read and the reader as arguments of one call would be a trap, because C++ leaves the order in which arguments are evaluated unspecified.

Offsets should count from the first byte of the frame, since that is how somebody compares the report with a byte dump. Today the tree gets a reader over the payload alone, so its positions are `kHeadSize` too small. I build the tree reader over the head and payload together and skip the head, which makes `position()` right without any addition. That view ends at `frame.position()`, so bytes of a following frame never appear as part of a broken tree.

In `read`, one check covers both the tag and the value, and a missing length is turned into `UINT32_MAX` so that it fails as a value. That trick is neat for a yes-or-no answer, but it would give a misleading report, because the message would claim a length that nobody sent. I split it into three checks: the tag, the length and the value. The same inputs still fail, since a missing length aborted before as well.

The tags travel in a vector that `read` extends once it has the tag and shortens before it returns. A node whose length or value is wrong is then named itself, while a missing node mark names only the nodes around it. The early return for a node without fields would need a second `pop_back`, so I turn that condition around and leave one way out. Copying the vector at each level would avoid the pop, but at the price of a copy for every field.

Take message 0x61010002 with the one-byte field 0x40002070, whose frame is 32 bytes long. If the length of that field says 05 instead of 01, `in.bytes` finds only the three bytes 01 83 FF. Today the process prints the fixed sentence and stops. With the change, a second line reads "At offset 29: expected a value of length 5, found 01 83 FF", and a third reads "Inside 61010002 > 40002070".

Now take the same frame with its marker bytes swapped, so that it starts 1A 00 00 00 01 00. `u16le` gives 0x0001, which is not `kFrameMarker`, and today's output is again that one sentence. The new second line says that at offset 4 the frame marker 00 01 was expected. It then shows 16 bytes, starting with 01 00, and says that they are the first 16 of 28. There is no "Inside" line, because no node is open yet.

I cap the bytes shown at 16, because frames can carry whole documents or images and a full dump would bury the message. When nothing is left, the report says "the end of the frame" instead of printing an empty string. In the marker case the bytes come from everything pending and not from one frame, which seems right to me: with a bad marker, the size in front of it cannot be trusted either.

Inside a list, two marks are acceptable where a field may begin: 81 for another node, or 83 to close the list. The loop in `read` calls itself for anything but 83, so the nested call reports the failure. It should mention both marks when `path` is not empty. If the 83 of the example frame is missing and its size is adjusted, the report names offset 30, finds FF there, and gives 61010002 as the node around it.

The end check now needs `peek()` to be `kEnd` with exactly one byte remaining, which is equivalent to reading the byte and then being at the end. Unfinished frames still leave the loop before any tree is read and stay whole in `pending`. `PrintTo` already writes a tag as eight hexadecimal digits, so I move that expression into a helper that both use, and its output stays the same. The opening comment mentions `require` and should say that it now reports the place.

Tests should use death assertions, one for each kind of damage: marker, header, node mark, truncated tag, truncated length, over-long value, missing up mark and trailing bytes after FF. Each should pin the offset and the expected item, and the nested ones should pin the "Inside" line too. A test with two whole frames, the second one damaged, should show that offsets start again at the second frame. Any existing test that matches the old sentence should still find it, because it remains the first line.

@@ -2,12 +2,14 @@
  * Converts between IkorNode trees and the bytes of framed channels. encodeIkorFrame puts a head
  * before a tree that write lays down recursively, and takeIkorFrames undoes this with read, over a
  * buffer that may end in the middle of a frame. Malformed input, as opposed to unfinished input,
- * ends the process through require.
+ * ends the process through require, which first reports what is wrong and where in the frame.
  */
 #include "sim/ikor/wire.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tessaro/core/encoding.h"
 
@@ -22,10 +24,32 @@
 constexpr std::uint8_t kDown = 0x82;
 constexpr std::uint8_t kUp = 0x83;
 constexpr std::uint8_t kEnd = 0xFF;
+// How much of a malformed frame a report shows, since a frame can carry a whole document.
+constexpr std::size_t kShownBytes = 16;
 
-void require(bool isWellFormed) {
+std::string tagText(std::uint32_t tag) { return toHexUpper(ByteWriter{}.u32be(tag).view()); }
+
+// `in` stands where `expected` should begin, and its positions count from the start of the frame.
+// `path` holds the tags of the nodes that are open there, outermost first.
+void require(bool isWellFormed, ByteReader in, std::string_view expected,
+             const std::vector<std::uint32_t>& path = {}) {
   if (isWellFormed) return;
   std::cerr << "The simulated iKOR terminal was sent a malformed frame\n";
+  std::cerr << "At offset " << in.position() << ": expected " << expected << ", found ";
+  const ByteView found = in.rest();
+  if (found.empty()) {
+    std::cerr << "the end of the frame";
+  } else {
+    std::cerr << toHexUpper(found.first(std::min(found.size(), kShownBytes)), " ");
+  }
+  if (found.size() > kShownBytes) std::cerr << " (the first " << kShownBytes << " of " << found.size() << ')';
+  std::cerr << '\n';
+  std::string_view before = "Inside ";
+  for (const std::uint32_t tag : path) {
+    std::cerr << before << tagText(tag);
+    before = " > ";
+  }
+  if (!path.empty()) std::cerr << '\n';
   std::abort();
 }
 
@@ -39,20 +63,27 @@
   out.u8(kUp);
 }
 
-IkorNode read(ByteReader& in) {
-  require(in.u8() == kNode);
+// `path` holds the tags of the nodes around this one, and holds just those again on return.
+IkorNode read(ByteReader& in, std::vector<std::uint32_t>& path) {
+  // Within a list, an up mark would have been right here as well.
+  require(in.peek() == kNode, in, path.empty() ? "a node mark 81" : "a node mark 81 or an up mark 83", path);
+  in.skip(1);
   const auto tag = in.u32le();
-  // A missing length becomes the largest one, which the input cannot supply, so the check below
-  // covers both.
-  const auto value = in.bytes(in.u32le().value_or(UINT32_MAX));
-  require(tag && value);
+  require(tag.has_value(), in, "a tag of 4 bytes", path);
+  path.push_back(*tag);
+  const auto length = in.u32le();
+  require(length.has_value(), in, "a length of 4 bytes", path);
+  const auto value = in.bytes(*length);
+  require(value.has_value(), in, "a value of length " + std::to_string(*length), path);
   IkorNode node = IkorNode::bytes(*tag, *value);
-  if (in.peek() != kDown) return node;
-  // If the input ends before the closing mark, the next nested read aborts, so the loop below
-  // cannot run on.
-  in.skip(1);
-  while (in.peek() != kUp) node.fields.push_back(read(in));
-  in.skip(1);
+  if (in.peek() == kDown) {
+    // If the input ends before the closing mark, the next nested read aborts, so the loop below
+    // cannot run on.
+    in.skip(1);
+    while (in.peek() != kUp) node.fields.push_back(read(in, path));
+    in.skip(1);
+  }
+  path.pop_back();
   return node;
 }
 
@@ -87,7 +118,7 @@
 }
 
 void PrintTo(const IkorNode& node, std::ostream* stream) {
-  *stream << toHexUpper(ByteWriter{}.u32be(node.tag).view()) << '=' << toHexUpper(node.value);
+  *stream << tagText(node.tag) << '=' << toHexUpper(node.value);
   for (const IkorNode& field : node.fields) {
     *stream << " (";
     PrintTo(field, stream);
@@ -109,14 +140,19 @@
   while (pending.size() >= kHeadSize) {
     ByteReader frame(pending);
     const std::uint32_t size = *frame.u32le();
-    require(frame.u16le() == kFrameMarker);
-    const auto payload = frame.bytes(size);
+    // A successful read moves on even if the value is wrong, so a report needs the place before it.
+    const ByteReader atMarker = frame;
+    require(frame.u16le() == kFrameMarker, atMarker, "the frame marker 00 01");
     // An unfinished frame stays whole in pending for the next call.
-    if (!payload) break;
-    ByteReader tree(*payload);
-    require(tree.u32be() == kTreeHeader);
-    messages.push_back(read(tree));
-    require(tree.u8() == kEnd && tree.atEnd());
+    if (!frame.bytes(size)) break;
+    // Covers the head too, so that positions count from the start of the frame.
+    ByteReader tree(ByteView(pending).first(frame.position()));
+    tree.skip(kHeadSize);
+    const ByteReader atHeader = tree;
+    require(tree.u32be() == kTreeHeader, atHeader, "the tree header 00 01 00 00");
+    std::vector<std::uint32_t> path;
+    messages.push_back(read(tree, path));
+    require(tree.peek() == kEnd && tree.remaining() == 1, tree, "the end mark FF as the last byte");
     // Copies the rest before replacing the buffer that frame looks into.
     pending = toBytes(frame.rest());
   }
